The Browse tests check cancelling on the message personality field alone, and they would still pass if the later clicks opened no dialog at all. Cancelling is the most common way out of a file dialog, and losing a typed path to it would be annoying.

Please cover it properly. For every Browse button, a typed path should survive a cancelled dialog and still be replaced by a later choice. Cancelling should also not disturb where the next dialog starts, nor whether Next is enabled on the first page. The existing cancel test should prove that its dialogs were really asked for.

The present cancel test ends with a single comparison: after clicks on `MsgBrowseBtn`, `MsgPersonEdit` must still hold the path of `first.p_s`. That is a sound check, but it looks at one field and one property. A handler that emptied `CmpPersonEdit` on cancel would pass it, and so would a wizard that forgot where the last choice was made.

The comparison also has a weakness of its own. An unchanged field is what a correct cancel leaves behind, but it is equally what a click leaves behind when it opens nothing. Suppose the first click is answered with `first.p_s` and the two later clicks never reach the dialog. The field still reads `first.p_s`, so the present test passes although nothing was cancelled. If the test also requires three recorded requests, the same situation gives 1 where 3 is expected, and it fails as it should.

So I want two things: the existing test made honest, and the cancel behaviour covered across the buttons and across the effects a user would notice. Those effects are the text of the field, the folder where the next dialog opens, and the state of Next on the first page.

For the text of the field, a data-driven test is the natural form, because the six buttons differ only in their names and in what they request. The rows for the request test already pair each button with its field under `buttonName` and `fieldName`. I call that data function from the new one instead of writing the pairs again. The new test fetches two columns and ignores the rest, which Qt Test allows. A button that gets a row later is then covered by both tests.

I considered looping over the buttons inside the existing cancel test. That would avoid a second data function, but a failure would not say which button caused it unless I added messages by hand, and the first failure would hide the buttons after it. Separate rows name the button in the report and run independently.

The field starts with typed text, set through `setText`, not with a browsed path. The existing cancel test already covers a browsed one, and a typed path is the more painful loss, since the user entered it by hand. The path does not have to exist, because the test is about the text staying put and not about whether the page accepts it.

Each row then cancels twice, once with an explicit empty answer and once with the script used up. In the program an empty result means that the user cancelled, so both must behave alike. The field is watched by a `QSignalSpy` on `textChanged` from after the typing until both cancels are over. Comparing the text at the end would miss a field that is cleared and then restored, which would still run the page checks in between. The spy catches that, and the test expects it to have recorded nothing.

After the cancels I append a real answer to the same script and click once more. This works because the callable holds the script by reference, as the comment at the top of the tests says. For a field holding `typed path`, the text is still `typed path` after the two cancelled dialogs and becomes `chosen path` after the third click. That last step shows that a cancel does not leave the button dead, and that the chosen path replaces the old text instead of being inserted into it.

The start folder needs its own test, because it involves several buttons in sequence. The first dialog is cancelled before anything has been chosen, so the second must still start at the working folder. The second gives `work/app.dpj`, the third starts at `work` and is cancelled, and the fourth must start at `work` as well. If a cancel overwrote the remembered path with an empty one, the fourth request would probably carry the working folder instead, and the comparison would fail.

I use `AnalBrowseBtn` and `CmpBrowseBtn` for the third and fourth clicks because their fields are still empty at that point. A field that holds a path starts its dialog from that path, which would hide what happened to the remembered one. This expectation rests on the wizard remembering the last path that a browse dialog gave, and a cancelled dialog gives none. I infer from this that the handler leaves before it stores anything; the run of the new test has to confirm it.

For the first page I show the wizard and fill the page with paths that exist, which is what `fillFirstPage` is for, so Next is enabled. Then I cancel the install, project and destination dialogs with mouse clicks and require Next to be enabled still. The count of three requests comes first for the same reason as in the existing test: an enabled Next proves nothing if no dialog was asked for.

The opposite direction matters too. With the destination cleared, Next is disabled, and a cancelled destination dialog must leave it so. I also require the field to be empty afterwards. A handler that put the start folder into the field on cancel would satisfy the filled cases by accident, and here it would either fill the field or wrongly enable Next. I leave the text colours out of this test, since it is concerned with whether the user can go on.

All the new checks describe behaviour that the wizard should already have, so no production code needs to change. The tests need one further include, for `QSignalSpy`, which belongs to the Qt Test module already in use. The description at the top of the tests has to mention the second data-driven test and the Next checks, because it currently speaks of a single data-driven test.

What remains to verify is that each new test can fail for the right reason. The request counts guard against clicks that do nothing, the spy guards against a brief clearing, and the fourth start folder guards against a forgotten path. The existing comparison on `MsgPersonEdit` stays exactly as it is, with the count of three placed in front of it, so a missing dialog is reported before the text is even looked at.

@@ -3,13 +3,15 @@
  * a ScriptedDialog, which answers from a prepared list and records each request and parent.
  * answerFrom turns the script into the BrowseDialog callable that setBrowseDialog installs; the
  * callable holds the script by reference, so the script must stay alive while buttons are clicked.
- * A data-driven test checks the request each button sends, and the others check where the next
- * dialog starts, what an empty answer does, and that a browsed path runs the page check.
+ * Two data-driven tests check the request each button sends and that cancelling keeps a typed
+ * path. The others check where the next dialog starts, what an empty answer does, that a browsed
+ * path runs the page check, and that a cancelled dialog leaves the Next button as it was.
  */
 #include "projbridge.h"
 #include "wizard_test_support.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -54,9 +56,13 @@
 private slots:
     void eachButtonAsksForItsPath_data();
     void eachButtonAsksForItsPath();
+    void cancellingKeepsATypedPath_data();
+    void cancellingKeepsATypedPath();
     void theLastAnswerIsWhereTheNextDialogStarts();
+    void cancellingKeepsWhereTheNextDialogStarts();
     void cancellingChangesNothing();
     void aBrowsedPathRunsThePageCheck();
+    void cancellingKeepsNextAsItWas();
 };
 
 void BrowseTest::eachButtonAsksForItsPath_data()
@@ -128,6 +134,41 @@
     QCOMPARE(lineEdit(wizard, fieldName)->text(), folder.path("chosen path"));
 }
 
+void BrowseTest::cancellingKeepsATypedPath_data()
+{
+    // The same buttons and fields; the columns about the request go unused here.
+    eachButtonAsksForItsPath_data();
+}
+
+void BrowseTest::cancellingKeepsATypedPath()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, fieldName);
+
+    WorkingFolder folder;
+    Projbridge wizard;
+    QLineEdit* field = lineEdit(wizard, fieldName);
+    field->setText(folder.path("typed path"));
+    // Watches from here on, so that a field cleared and then restored is noticed too.
+    QSignalSpy changes(field, &QLineEdit::textChanged);
+    ScriptedDialog script;
+    // The first click gets an empty answer and the second none at all.
+    script.answers << QString();
+    wizard.setBrowseDialog(answerFrom(script));
+
+    browseButton(wizard, buttonName)->click();
+    browseButton(wizard, buttonName)->click();
+
+    QCOMPARE(script.requests.size(), 2);
+    QCOMPARE(field->text(), folder.path("typed path"));
+    QVERIFY(changes.isEmpty());
+
+    // A path chosen after that replaces the typed one.
+    script.answers << folder.path("chosen path");
+    browseButton(wizard, buttonName)->click();
+    QCOMPARE(field->text(), folder.path("chosen path"));
+}
+
 void BrowseTest::theLastAnswerIsWhereTheNextDialogStarts()
 {
     WorkingFolder folder;
@@ -154,6 +195,27 @@
     QCOMPARE(wizard.AnalPersonEdit->text(), folder.path("personalities/misra.p_a"));
 }
 
+void BrowseTest::cancellingKeepsWhereTheNextDialogStarts()
+{
+    WorkingFolder folder;
+    Projbridge wizard;
+    ScriptedDialog script;
+    // Only the second dialog gives a path; the ones before and after it are cancelled.
+    script.answers << QString() << folder.writeFile("work/app.dpj") << QString();
+    wizard.setBrowseDialog(answerFrom(script));
+
+    wizard.AnalBrowseBtn->click();
+    wizard.VDSPProjectBrowseBtn->click();
+    // The fields of these two are empty, so their dialogs start where the last path was chosen.
+    wizard.AnalBrowseBtn->click();
+    wizard.CmpBrowseBtn->click();
+
+    QCOMPARE(script.requests.size(), 4);
+    QCOMPARE(script.requests[1].startPath, folder.path());
+    QCOMPARE(script.requests[2].startPath, folder.path("work"));
+    QCOMPARE(script.requests[3].startPath, folder.path("work"));
+}
+
 void BrowseTest::cancellingChangesNothing()
 {
     WorkingFolder folder;
@@ -168,6 +230,8 @@
     wizard.MsgBrowseBtn->click();
     wizard.MsgBrowseBtn->click();
 
+    // Without a dialog for each click, the unchanged field would prove nothing.
+    QCOMPARE(script.requests.size(), 3);
     QCOMPARE(wizard.MsgPersonEdit->text(), folder.path("first.p_s"));
 }
 
@@ -192,5 +256,32 @@
     QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
 }
 
+void BrowseTest::cancellingKeepsNextAsItWas()
+{
+    WorkingFolder folder;
+    Projbridge wizard;
+    showWizard(wizard);
+    fillFirstPage(wizard, folder);
+    QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
+    // A script without answers cancels every dialog.
+    ScriptedDialog script;
+    wizard.setBrowseDialog(answerFrom(script));
+
+    QTest::mouseClick(wizard.VDSPInstallBrowseBtn, Qt::LeftButton);
+    QTest::mouseClick(wizard.VDSPProjectBrowseBtn, Qt::LeftButton);
+    QTest::mouseClick(wizard.TavricProjectBrowseBtn, Qt::LeftButton);
+
+    QCOMPARE(script.requests.size(), 3);
+    QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
+
+    // With the destination missing, a cancelled dialog must neither fill it nor enable Next.
+    wizard.TavricProjectEdit->clear();
+    QTest::mouseClick(wizard.TavricProjectBrowseBtn, Qt::LeftButton);
+
+    QCOMPARE(script.requests.size(), 4);
+    QVERIFY(wizard.TavricProjectEdit->text().isEmpty());
+    QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
+}
+
 QTEST_MAIN(BrowseTest)
 #include "browse_test.moc"
